The option tests check few values at the edges of the ranges that the parser's messages promise. A wrong comparison at a limit, or an upper limit that has moved, could go unnoticed. Please pin the edges. The shortest and longest card text, key text and --vanish-on text should be accepted and stored, as should the smallest and largest --keys-after, first pump volume, --pause, --delay and --vanish-after. Also cover the largest second pump volume and a "~" pump status. For keys, volumes, --pause, --delay, --vanish-after and --vanish-on, values just past the limits should be refused with the exact message, as should an empty pump status.

The table of rejected command lines is where the ranges of the simulator's options are written down in this file. Its messages state them plainly: 1 to 93 printable characters for a card, 0 to 99999 for a volume, 1 to 60000 for a pause or a delay, 0 to 1000000 for --vanish-after, and 1 to 99 characters for --vanish-on. The comment above the table says that its values sit just outside their ranges, but most options have a row at one end only.

--pause and --delay show this well. Both have a row for "0", and both messages promise an upper limit of 60000, yet neither has a row for 60001. --vanish-after is refused at "-1" but is not tried above 1000000. The first pump's volume is refused at "100000" but has no row below 0. --vanish-on is refused when it is empty but has no row for a text of 100 characters.

The other half of the gap is on the accepting side. A row that refuses 100000 says nothing about 99999. If the parser compared with the limit the wrong way and refused 99999 as well, the VolumeTooLarge row would still pass, because the message for 100000 would be the same. Only a check that 99999 is accepted and stored can separate the two.

So each limit needs a pair: the last value that passes and the first one that does not. For the refused member of the pair, the existing table is the right home. It already holds a name, the arguments and the exact message, so a new row costs two lines and follows the wording that its neighbours fix.

The accepted member does not fit in that table, because a BadCase holds a message and an accepted line has none. What it has is a field of Options with a certain value, and that field differs from case to case: a string, an int or an optional count. I therefore want a second table, whose rows hold a name, the arguments and a small function that checks the Options value.

A plain function pointer is enough for that check. The lambdas capture nothing, since the strings they compare with live at namespace scope, so they convert to the pointer without std::function and without a new include. The alternative is one ordinary test with many parse calls, but the first refused limit would throw a UsageError and hide all the limits after it. With a parameterised suite, every limit gets its own test name and its own result.

The text limits need strings of exact length. too_long is already built as max_reply_data + 1 characters, and max_reply_data is 93, so the longest text that passes is the same construction without the extra one. For --vanish-on the number 99 appears in the message, and I know of no constant for it in the header. I write 99 and 100 directly, with a comment that names the option.

These strings have to be defined above both tables. The arguments are string_view elements, and the tables are built when the file's objects are initialised, so a view into a string that is initialised later would be wrong. The comment at the top explains this rule for "the two strings" and "that table". Both phrases become false, so the comment has to speak of the strings and the tables in general.

Take --pause as an example. Today "0" gives a message that ends in got "0", and this is the only end of the range in the table. With the new rows, "60001" has to give --pause: expected a number from 1 to 60000, got "60001", while "1" and "60000" have to leave pause_ms at 1 and 60000. If the upper comparison were off by one and refused 60000, the present rows would stay green, but the PauseLongest case would fail with the UsageError.

The volume is the second example. "99999" for --pump1-volume has to give a volume_cl of 99999 in pumps[0], and "100000" stays refused as it is now. I also look at the other pump in these cases. The defaults in terminal.h are 1500 for the first pump and 2250 for the second, so a value written to the wrong pump, or to both, shows up at once. "100000" for --pump2-volume gets a row as well, because the present row covers the first pump only.

For a pump status the range is one printable character. The table has the two characters "()" as a refused value, and I add the empty text on the other side. Among the accepted cases I add "~", the last printable character of ASCII, given to the second pump. There the check also confirms that the first pump keeps its '('.

I am careful with the poll counts. The comment above the table says that "-1" for --card-after gets the wording that offers "never", while "2x" for --keys-after gets the numeric range. Which of the two wordings a count above 1000000 gets is therefore not settled by these lines, and I do not want to guess a message. For --keys-after I pin only the accepted ends, 0 and 1000000, which follow from the range in its message.

googletest prints the parameter of a failing test, and without a PrintTo overload it would print the raw bytes of the new struct too. It finds the overload by argument-dependent lookup, so the second overload belongs beside the first one in the same namespace, and the comment there has to cover both. The case names also become part of the test names, so each has to be unique in its table and made of letters, digits or underscores.

All of this rests on ranges that the parser's own messages already state, so the new cases should hold with the program as it stands. No existing row changes its arguments or its message, and the options themselves are not touched. What changes is that moving one of these limits, on purpose or by accident, now needs a matching change in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes an Options value or ends in a UsageError. The tests go through
  * the small parse helper: accepted lines are compared field by field, while rejected ones run from
- * a table that fixes the exact message text. The two strings at namespace scope feed that table,
- * so they have to stay defined above it: objects of one file are initialised in the order they are
+ * a table that fixes the exact message text. A second table holds values on the limits of their
+ * ranges, which have to be accepted. The strings at namespace scope feed these tables, so they
+ * have to stay defined above them: objects of one file are initialised in the order they are
  * written.
  */
 #include "options.h"
@@ -107,18 +108,32 @@
   EXPECT_TRUE(o.device.empty());
 }
 
+// The check looks at the field the arguments set. A plain function pointer is enough, as no check
+// captures anything.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  void (*check)(const Options&);
+};
+
 struct BadCase {
   const char* name;
   std::vector<std::string_view> args;
   std::string message;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
-// Without it a failure would print the raw bytes of the struct.
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// two structs. Without them a failure would print the raw bytes of the struct.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// One character over the longest card or key text, the smallest length that has to be refused.
+// The longest card or key text, and one character over it, the smallest length that has to be
+// refused.
+const std::string longest_text(max_reply_data, '1');
 const std::string too_long(max_reply_data + 1, '1');
+// The same pair for --vanish-on, which takes up to 99 characters.
+const std::string longest_prefix(99, 'S');
+const std::string too_long_prefix(100, 'S');
 const std::string status_expected =
     "--status: expected 4 characters, each printable or \\xNN (01 to 7F, not 02), got ";
 
@@ -136,7 +151,8 @@
 }
 
 // Values sit just outside their ranges where there is one: 100000 against a limit of 99999, 0
-// against a minimum of 1. An escape takes exactly two hex digits, so "\\x41BCDE" decodes to the
+// against a minimum of 1. Values on the limits pass; kOptionsAcceptedCommandLineCases has those.
+// An escape takes exactly two hex digits, so "\\x41BCDE" decodes to the
 // five characters ABCDE and is too long. Messages quote the value as typed, not as decoded. For
 // --card-after, "-1" gets the wording that offers "never", while "2x" for --keys-after gets the
 // numeric range.
@@ -153,22 +169,39 @@
     BadCase{"CardEmpty", {"--card", ""}, "--card: expected 1 to 93 printable characters, got \"\""},
     BadCase{"CardTooLong", {"--card", too_long},
             "--card: expected 1 to 93 printable characters, got \"" + too_long + "\""},
+    BadCase{"KeysEmpty", {"--keys", ""}, "--keys: expected 1 to 93 printable characters, got \"\""},
+    BadCase{"KeysTooLong", {"--keys", too_long},
+            "--keys: expected 1 to 93 printable characters, got \"" + too_long + "\""},
     BadCase{"KeysUnprintable", {"--keys", "12\x03"}, "--keys: expected 1 to 93 printable characters, got \"12\x03\""},
     BadCase{"CardAfterNegative", {"--card-after", "-1"},
             "--card-after: expected a number of polls or \"never\", got \"-1\""},
     BadCase{"KeysAfterNotANumber", {"--keys-after", "2x"},
             "--keys-after: expected a number from 0 to 1000000, got \"2x\""},
+    BadCase{"VolumeNegative", {"--pump1-volume", "-1"},
+            "--pump1-volume: expected a number from 0 to 99999, got \"-1\""},
+    BadCase{"SecondVolumeTooLarge", {"--pump2-volume", "100000"},
+            "--pump2-volume: expected a number from 0 to 99999, got \"100000\""},
     BadCase{"VolumeTooLarge", {"--pump1-volume", "100000"},
             "--pump1-volume: expected a number from 0 to 99999, got \"100000\""},
     BadCase{"PumpStatusTwoCharacters", {"--pump2-status", "()"},
             "--pump2-status: expected one printable character, got \"()\""},
+    BadCase{"PumpStatusEmpty", {"--pump1-status", ""},
+            "--pump1-status: expected one printable character, got \"\""},
     BadCase{"PauseZero", {"--pause", "0"}, "--pause: expected a number from 1 to 60000, got \"0\""},
+    BadCase{"PauseTooLong", {"--pause", "60001"},
+            "--pause: expected a number from 1 to 60000, got \"60001\""},
     BadCase{"VanishAfterNegative", {"--vanish-after", "-1"},
             "--vanish-after: expected a number from 0 to 1000000, got \"-1\""},
+    BadCase{"VanishAfterTooLarge", {"--vanish-after", "1000001"},
+            "--vanish-after: expected a number from 0 to 1000000, got \"1000001\""},
+    BadCase{"VanishOnTooLong", {"--vanish-on", too_long_prefix},
+            "--vanish-on: expected 1 to 99 printable characters, got \"" + too_long_prefix + "\""},
     BadCase{"VanishOnEmpty", {"--vanish-on", ""},
             "--vanish-on: expected 1 to 99 printable characters, got \"\""},
     BadCase{"ValueGivenToGarbage", {"--garbage=1"}, "--garbage takes no value"},
     BadCase{"DelayZero", {"--delay", "0"}, "--delay: expected a number from 1 to 60000, got \"0\""},
+    BadCase{"DelayTooLong", {"--delay", "60001"},
+            "--delay: expected a number from 1 to 60000, got \"60001\""},
     BadCase{"NoProgramAfterTwoDashes", {"--"}, "no program after --"},
     BadCase{"DeviceAndProgram", {"/dev/ttyUSB0", "--", "linktest"},
             "a device and a program cannot be given together"},
@@ -180,5 +213,69 @@
     Options, BadCommandLine, ::testing::ValuesIn(kOptionsBadCommandLineCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, KeepsTheValue) {
+  // Nothing is caught here: a UsageError means that a limit was refused, and googletest reports it
+  // as a failure.
+  GetParam().check(parse(GetParam().args));
+}
+
+// Values on the limits that the messages above state. The pump cases also look at the other pump,
+// which has to keep its default.
+const AcceptedCommandLine::ParamType kOptionsAcceptedCommandLineCases[] = {
+    AcceptedCase{"CardShortest", {"--card", "1"},
+                 [](const Options& o) { EXPECT_EQ(o.scenario.track, "1"); }},
+    AcceptedCase{"CardLongest", {"--card", longest_text},
+                 [](const Options& o) { EXPECT_EQ(o.scenario.track, longest_text); }},
+    AcceptedCase{"KeysShortest", {"--keys", "1"},
+                 [](const Options& o) { EXPECT_EQ(o.scenario.keys, "1"); }},
+    AcceptedCase{"KeysLongest", {"--keys", longest_text},
+                 [](const Options& o) { EXPECT_EQ(o.scenario.keys, longest_text); }},
+    AcceptedCase{"KeysAfterSmallest", {"--keys-after", "0"},
+                 [](const Options& o) { EXPECT_EQ(o.scenario.keys_after, 0); }},
+    AcceptedCase{"KeysAfterLargest", {"--keys-after", "1000000"},
+                 [](const Options& o) { EXPECT_EQ(o.scenario.keys_after, 1000000); }},
+    AcceptedCase{"VolumeSmallest", {"--pump1-volume", "0"},
+                 [](const Options& o) {
+                   EXPECT_EQ(o.scenario.pumps[0].volume_cl, 0);
+                   EXPECT_EQ(o.scenario.pumps[1].volume_cl, 2250);
+                 }},
+    AcceptedCase{"VolumeLargest", {"--pump1-volume", "99999"},
+                 [](const Options& o) {
+                   EXPECT_EQ(o.scenario.pumps[0].volume_cl, 99999);
+                   EXPECT_EQ(o.scenario.pumps[1].volume_cl, 2250);
+                 }},
+    AcceptedCase{"SecondVolumeLargest", {"--pump2-volume", "99999"},
+                 [](const Options& o) {
+                   EXPECT_EQ(o.scenario.pumps[0].volume_cl, 1500);
+                   EXPECT_EQ(o.scenario.pumps[1].volume_cl, 99999);
+                 }},
+    AcceptedCase{"PumpStatusLastPrintable", {"--pump2-status", "~"},
+                 [](const Options& o) {
+                   EXPECT_EQ(o.scenario.pumps[0].status, '(');
+                   EXPECT_EQ(o.scenario.pumps[1].status, '~');
+                 }},
+    AcceptedCase{"PauseShortest", {"--pause", "1"},
+                 [](const Options& o) { EXPECT_EQ(o.faults.pause_ms, 1); }},
+    AcceptedCase{"PauseLongest", {"--pause", "60000"},
+                 [](const Options& o) { EXPECT_EQ(o.faults.pause_ms, 60000); }},
+    AcceptedCase{"DelayShortest", {"--delay", "1"},
+                 [](const Options& o) { EXPECT_EQ(o.faults.delay_ms, 1); }},
+    AcceptedCase{"DelayLongest", {"--delay", "60000"},
+                 [](const Options& o) { EXPECT_EQ(o.faults.delay_ms, 60000); }},
+    AcceptedCase{"VanishAfterSmallest", {"--vanish-after", "0"},
+                 [](const Options& o) { EXPECT_EQ(o.faults.vanish_after, 0); }},
+    AcceptedCase{"VanishAfterLargest", {"--vanish-after", "1000000"},
+                 [](const Options& o) { EXPECT_EQ(o.faults.vanish_after, 1000000); }},
+    AcceptedCase{"VanishOnShortest", {"--vanish-on", "S"},
+                 [](const Options& o) { EXPECT_EQ(o.faults.vanish_on, "S"); }},
+    AcceptedCase{"VanishOnLongest", {"--vanish-on", longest_prefix},
+                 [](const Options& o) { EXPECT_EQ(o.faults.vanish_on, longest_prefix); }}
+};
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedCommandLine, ::testing::ValuesIn(kOptionsAcceptedCommandLineCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sim
